The About window has no frame or title bar, so there is nothing to take hold of when it covers something the user wants to read. A press with the left button followed by a movement does not move it, and if the release lands inside the window, it counts as a click and fades the window out. Let the user drag the window with the left button from anywhere on it, including the picture and the version lines. A drag must not close the window, while a plain click still does. Opening the window again still places it beside the main window.

The About window is borderless, so the system gives the user no title bar to move it by. The window's own code has to offer that, and at present it does not. The press handler only accepts the event, and the release handler asks two questions: was it the left button, and is the point inside `rect()`. Nothing records where the press happened or what the pointer did in between.

So an attempt to drag the window does the opposite of what the user wants. Suppose the window stands at (400, 348) and the left button goes down at the global point (500, 400). The pointer then travels to (530, 420) and the button is released. The window is still at (400, 348), so the release falls at the local point (130, 72), which lies on the picture. The release handler sees a left release inside the window and calls `startFadeOut()`, and the window disappears instead of moving.

What is missing is a little state that lasts from the press to the release: the global press position, the window's position at that moment, and whether the pointer has moved far enough to count as a drag. Moves also have to be handled, not only presses and releases. The class declaration has no override for mouse moves and no members for this state, and I want to leave the class interface as it is. A small helper object in the anonymous namespace can hold the state and watch the window through an event filter, so I add `WindowDrag` there.

A filter fits here because it runs before the window's own handlers. It lets the press through, so `mousePressEvent` still accepts it and the matching release still arrives. It consumes a release only when that release ends a drag. The condition in `mouseReleaseEvent` can therefore stay exactly as it is, because any release that reaches it is not the end of a drag. I note that in a comment there, since the rule is not obvious from the handler alone.

The boundary between a click and a drag should be the platform's, so I use `QApplication::startDragDistance()` instead of a constant of my own. A hand rarely keeps the mouse perfectly still during a click. Until the pointer is at least that far from the press, measured with `manhattanLength()`, the window stays put and the release remains a click. Once the limit is reached, `dragging_` stays set until the release, even if the pointer returns to its starting point. Otherwise a user who drags the window away and back would close it by accident.

With a drag distance of 10, the first example now works out differently. The offset is (30, 20), its Manhattan length is 50, and the window moves to (430, 368). The filter then consumes the release, so no fade starts. If the pointer only goes from (500, 400) to (502, 401), the length is 3, the window stays at (400, 348), and the release reaches `mouseReleaseEvent` and closes the window as it does today.

I work in global coordinates and always compute the new position from the position at the press. Local coordinates would shift under the pointer as the window moves, and adding up small steps could accumulate error. `QWindow::startSystemMove()` is the obvious alternative, but it hands the rest of the gesture to the system. How the final release then arrives probably varies between platforms, and that release is exactly what I must tell apart from a click. The window already positions itself with `move()`, so I stay with that. A platform that ignores `move()` for top-level windows will ignore the drag as well.

The fade needs care, because the window also slides down by `SlideStep` on each fade step. If a drag kept setting an absolute position during the fade, the two would pull the window in different directions. `WindowDrag` therefore receives the fade timer and ignores moves while that timer is active. I check this on each move and not only at the press, so it also covers a fade that begins from code while the button is held. The tests call `startFadeOut()` and `fadeStep()` directly, and neither function needs to change.

Other buttons must not disturb a drag. Only a left press begins one and only a left release ends one. A right release in the middle of a drag passes on to the window's handler, which ignores it because it checks for the left button. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that like an ordinary press. Without it, a drag begun that way would not start at all, because `held_` is false after the previous release.

The picture and the version lines cover much of the window, so a drag has to work from them too. The labels do not accept mouse events, so moves and releases that begin on them travel up to the window just as presses do, and a single filter on the window is enough. I widen the comment above the labels to say so. During a drag the cursor becomes `Qt::SizeAllCursor`, and it is restored on release. The labels probably inherit it from the window, as none of the nearby lines gives them a cursor of their own.

The dragged position is not remembered. `open()` moves the window to the main window's position plus (300, 248) whenever it is given a main window, and I keep that, with a comment to show it is deliberate. Remembering the place would also mean undoing the downward slide of the fade, which is more than this need justifies.

A test should send a left press, a move beyond the drag distance and a release, then check that the window has moved by the same offset, is still visible, and has not started its fade timer. A second test should stay below the distance and check that the position is unchanged and the fade begins. Two more cases are worth pinning down: a drag that returns to its starting point must not close the window, and a move during the fade must not change its position.

@@ -3,6 +3,7 @@
 
 #include "retranslation.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +18,78 @@
 constexpr int FadeEnd = 7;    // below this level the window is hidden
 constexpr int SlideStep = 10; // pixels down per fade step
 constexpr int LineLeft = 4;   // left edge of the version lines
+
+// Lets the user drag a borderless window with the left button, from any point of it. A press that
+// travels less than the platform's drag distance stays a click and is left to the window.
+class WindowDrag : public QObject {
+public:
+    // While the `fade` timer runs the window slides by itself, so it does not follow the pointer.
+    WindowDrag(QWidget* window, const QTimer* fade)
+        : QObject(window), window_(window), fade_(fade) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        held_ = true;
+        setDragging(false);
+        pressedAt_ = event.globalPosition().toPoint();
+        origin_ = window_->pos();
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!held_ || fade_->isActive()) return false;
+        const QPoint offset = event.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        setDragging(true); // until the release, even if the pointer comes back to its start
+        window_->move(origin_ + offset);
+        return true;
+    }
+
+    // True for the release that ends a drag: the window must not take it for a click.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        held_ = false;
+        setDragging(false);
+        return dragged;
+    }
+
+    void setDragging(bool on) {
+        if (dragging_ == on) return;
+        dragging_ = on;
+        if (on)
+            window_->setCursor(Qt::SizeAllCursor);
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    const QTimer* fade_;
+    QPoint pressedAt_; // the pointer at the press, in global coordinates
+    QPoint origin_;    // the window's position at the press
+    bool held_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -37,7 +110,7 @@
     setPalette(silver);
     setAutoFillBackground(true);
 
-    // The labels ignore mouse presses, so a click on them reaches the window's own handlers.
+    // The labels ignore mouse events, so a click or a drag begun on them reaches the window.
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("aboutPicture"));
     picture_->setGeometry(0, 0, 241, 121);
@@ -52,6 +125,7 @@
     fadeTimer_->setObjectName(QStringLiteral("fadeTimer"));
     fadeTimer_->setInterval(1);
     connect(fadeTimer_, &QTimer::timeout, this, &AboutWindow::fadeStep);
+    new WindowDrag(this, fadeTimer_); // owned by the window
 
     retranslate(this, [=, this] {
         setWindowTitle(tr("О программе"));
@@ -93,6 +167,7 @@
 void AboutWindow::open(const QWidget* mainWindow) {
     fadeLevel_ = FullOpacity;
     setWindowOpacity(1.0);
+    // A place the user dragged the window to is not kept: it opens beside the main window again.
     if (mainWindow) move(mainWindow->pos() + QPoint(300, 248)); // pos(): the outer top-left
     show();
     raise();
@@ -116,10 +191,11 @@
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
-    event->accept(); // take the press, so the release that makes the click comes here too
+    event->accept(); // take the press, so the moves and the release after it come here too
 }
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that ends a drag never gets here: WindowDrag keeps it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         startFadeOut();
 }
